Listing invitations ignores the filter terms given on the command line: whoever types some still gets every invitation and has to search the output by eye. Please make the terms narrow the listing, both as a table and as bare identifiers with -l. An invitation should stay when each term occurs, ASCII case ignored, somewhere in what its table row shows: ID, type, group, org or user, or updated time. Empty terms should count for nothing. Without terms the listing must stay as it is, and an answer with an unreadable entry must still fail, even when the terms would hide that entry.

RawCliArgs carries the filter terms in `filters`, a list of texts, and the group actions already know the idea: `short_query` is documented as applying only without filter terms. The invitation listing never consults that list. `read_invitations` receives only the body of the answer, and its hook adds each valid invitation to the result. The user gets no error and no narrowing, which is worse than a refusal because it looks as if everything matched.

The cause is simply that the terms stop at `list_invitations`. The request is a plain GET of "/admin/invites/" with no place for a search text, and I know of no parameter the service would accept there. So the narrowing has to happen on our side, after the answer arrives.

I first have to decide what a term is compared with. The name alone is tempting, because it carries the group and the organisation or user. But the table also has a Type column and an Updated column, and a user who reads a word there expects it to work as a term. I therefore compare with the five texts of the row, so that anything read within one cell finds that row again.

That rule only holds if the filter and the table use the same texts. Today the table loop makes them inline: it cleans the name, reads the labels, cleans the group and owner, and formats the creation time. Repeating those steps in a filter would let the two drift apart. I move them into one small struct, `InvitationTexts`, whose `read` fills all five, and both the filter and the table go through it.

The creation time needs some care. The present loop keeps the last creation time and its formatted text, and formats again only when the time differs or on the first row. I keep that behaviour inside the struct with an optional text called `made_from`. Being empty at the start, it plays the part of the `i == 0` test, so a first invitation with an empty creation time is still formatted rather than mistaken for a repeat.

The filter runs in the parse hook, not as a later pass over the collected invitations. The hook exists so that a large answer is never held as a tree of objects, and dropping an invitation there means its texts are never copied into the store. A later pass would have to compact the rows, and it would leave the dropped names behind in the text buffer.

The position inside the hook matters as well. `invalid_invitation` runs first and `number` is incremented for every entry until one is found invalid, so the filter comes after both. A second entry without a name still gives the message about entry 2, whatever the terms are. If the filter came first, the same broken answer would fail or pass depending on what the user searched for, and the entry numbers could stop matching the answer.

Several terms combine with "and": each one has to occur in some text of the row, though not all in the same one. This makes a further term narrow the result, which is what people expect when they add a word. I considered terms limited to one column, such as a prefix naming the group, but that is a syntax of its own, and names may contain a colon anyway. The price of the simple rule is that a short number can also hit the updated time, which I accept because the time is part of the row.

Case is ignored for ASCII letters only. The terms are folded once, when the filter is built, and the row's texts are folded byte by byte during `std::search`. Other bytes compare as they are, so UTF-8 text still matches exactly. `folded_less` in the group code also reads ASCII capitals as small letters, but it answers an ordering question and cannot find a substring.

Empty terms are dropped when the filter is built. This is more than tidiness: `std::search` for an empty range returns the beginning of the text, which equals its end when the text is empty, so an empty term would depend on whether some cell had content. With them gone, a list holding just an empty term behaves like no terms at all, and `keeps` then returns true before it reads any label. The ordinary listing pays one emptiness check per invitation.

Take an answer with two invitations, "+acme~ops" and "@demo~maps", and the single term "OPS". Under the present code both names reach `invitations.add`, so -l prints two identifiers and the table has two rows. With the filter the term becomes "ops", which occurs in "+acme~ops" but not in "@demo~maps", so one identifier or one row is left, provided that the second invitation's type does not hold "ops" either. With the terms "acme" and "maps" neither stays, because each name holds only one of them.

Because the narrowing is done before the invitations are sorted, the -l branch needs no logic of its own: it walks the same collection as the table. When nothing matches, that collection is empty, exactly as it is after a 404, so the existing handling of an empty listing applies. I leave the wording of that case alone.

I also make the cells in a plain function, `invitation_cells`, instead of inside the coroutine. `Invitations` is deliberately not file-local because the coroutine holds it, and an `InvitationTexts` living in the coroutine would need the same exception. With a separate function the struct, the filter and their helpers can all stay in the unnamed namespace. The texts of a kept invitation are made a second time for the table when there are terms, which is cheap next to storing five texts for each one.

Tests should pin a term in the other case, two terms found in different cells, a term found only in the Type or Updated column, and an empty term. They should also check that -l and the table select the same invitations, and that an entry without a name fails under a term that matches nothing. One thing remains to be checked outside this code: whether the other listings give some filter terms a special meaning, such as exclusion, because here each term is a plain text to look for.

@@ -1,5 +1,11 @@
-// Creating and deleting groups, inviting members, listing and answering invitations.
+// Creating and deleting groups, inviting members, listing invitations (narrowed by the
+// filter terms) and answering them.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,6 +106,72 @@
 
 namespace {
 
+// `c` with an ASCII capital read as the small letter; other bytes as they are.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `term`, given in small letters and not empty, occurs in the text.
+bool occurs_in(std::string_view text, std::string_view term) {
+  const auto found = std::search(text.begin(), text.end(), term.begin(), term.end(),
+                                 [](char a, char b) { return small_letter(a) == b; });
+  return found != text.end();
+}
+
+// The texts of one invitation's table row. The filter terms are looked for in these same
+// texts, so that what is read off a cell finds its row again.
+struct InvitationTexts {
+  std::string id;
+  std::string type;
+  std::string group;
+  std::string owner;
+  std::string updated;
+  std::optional<std::string> made_from;  // the creation time `updated` shows; none before the first read
+
+  // Takes the texts of another invitation.
+  void read(std::string_view name, std::string_view created_on) {
+    const InvitationLabels labels = invitation_labels(name);
+    id = listing::clean_cell_text(name);
+    type = labels.kind;
+    group = listing::clean_cell_text(labels.group);
+    owner = listing::clean_cell_text(labels.owner);
+    // Invitations mostly share a few creation times: one equal to the last is not
+    // formatted again.
+    if (!made_from || *made_from != created_on) {
+      made_from.emplace(created_on);
+      updated = listing::clean_cell_text(common::time_format::local_minutes(created_on));
+    }
+  }
+
+  // Whether one of the texts holds the term (in small letters).
+  bool hold(std::string_view term) const {
+    return occurs_in(id, term) || occurs_in(type, term) || occurs_in(group, term) || occurs_in(owner, term) ||
+           occurs_in(updated, term);
+  }
+};
+
+// The filter terms of the command line. An invitation is kept when each term occurs in one
+// of its row's texts, ASCII capitals read as small letters; empty terms count for nothing.
+class InvitationFilter {
+ public:
+  explicit InvitationFilter(std::span<const std::string> terms) {
+    terms_.reserve(terms.size());
+    for (const std::string& term : terms) {
+      if (term.empty()) continue;
+      std::string& folded = terms_.emplace_back(term);
+      std::transform(folded.begin(), folded.end(), folded.begin(), small_letter);
+    }
+  }
+
+  bool keeps(std::string_view name, std::string_view created_on) {
+    if (terms_.empty()) return true;  // the texts are not even made
+    texts_.read(name, created_on);
+    return std::all_of(terms_.begin(), terms_.end(), [this](const std::string& term) { return texts_.hold(term); });
+  }
+
+ private:
+  std::vector<std::string> terms_;  // in small letters, none empty
+  InvitationTexts texts_;           // of the invitation tried last
+};
+
 // The failure text of an invitation that cannot be read: one is named by its "name", and
 // one without it can be neither shown nor answered.
 std::optional<std::string> invalid_invitation(const Json& invitation, std::uint64_t number) {
@@ -119,9 +191,10 @@
   return std::nullopt;
 }
 
-// The invitations of the answer, each reduced to what is shown as the answer is parsed:
-// 100,000 of them are then never a tree of objects.
-std::expected<Invitations, std::string> read_invitations(std::string_view body) {
+// The invitations of the answer that the filter terms keep, each reduced to what is shown
+// as the answer is parsed: 100,000 of them are then never a tree of objects.
+std::expected<Invitations, std::string> read_invitations(std::string_view body, std::span<const std::string> terms) {
+  InvitationFilter filter(terms);
   Invitations invitations;
   // Room for as many as the answer could hold, in a tenth of its size: an invitation takes
   // some 60 bytes of answer, and its row and texts fewer.
@@ -133,7 +206,10 @@
     if (invalid) return;
     invalid = invalid_invitation(invitation, ++number);
     if (invalid) return;
-    invitations.add(text_field(invitation, "name"), text_field(invitation, "created_on"));
+    // Only a valid entry is filtered: a broken answer fails whatever the terms are.
+    const std::string_view name = text_field(invitation, "name");
+    const std::string_view created_on = text_field(invitation, "created_on");
+    if (filter.keeps(name, created_on)) invitations.add(name, created_on);
   };
   platform::json::ParseOptions options;
   options.items = &hook;
@@ -147,6 +223,23 @@
   return invitations;
 }
 
+// The rows of the invitation table, in the order of the invitations.
+output::TableCells invitation_cells(const Invitations& invitations) {
+  output::TableCells cells({"id", "type", "group", "owner", "updated"});
+  cells.reserve(invitations.size(), 64);
+  InvitationTexts texts;
+  for (std::size_t i = 0; i < invitations.size(); ++i) {
+    texts.read(invitations.name(i), invitations.created_on(i));
+    cells.add_row();
+    cells.set("id", texts.id);
+    cells.set("type", texts.type);
+    cells.set("group", texts.group);
+    cells.set("owner", texts.owner);
+    cells.set("updated", texts.updated);
+  }
+  return cells;
+}
+
 }  // namespace
 
 ActionTask list_invitations(const argv::RawCliArgs& options, const services::client::ApiClient& client) {
@@ -156,7 +249,7 @@
   if (!answer) {
     if (answer.error().status != 404) co_return execute::fail(services::client::to_string(answer.error()));
   } else {
-    auto read = read_invitations(answer->body);
+    auto read = read_invitations(answer->body, options.filters);
     if (!read) co_return execute::fail(std::move(read.error()));
     invitations = std::move(*read);
     answer->body = std::string();
@@ -164,6 +257,7 @@
   invitations.sort_by_name();
 
   const Look look = process_look(options.color);
+  // The filter terms were applied in reading: -l names the invitations the table would show.
   if (options.list) {
     std::vector<output::NamedRow> names;
     names.reserve(invitations.size());
@@ -175,25 +269,7 @@
     }
     co_return 0;
   }
-  output::TableCells cells({"id", "type", "group", "owner", "updated"});
-  cells.reserve(invitations.size(), 64);
-  // Invitations mostly share a few creation times: each distinct one is formatted once.
-  std::string last_created;
-  std::string last_updated;
-  for (std::size_t i = 0; i < invitations.size(); ++i) {
-    const std::string_view name = invitations.name(i);
-    const InvitationLabels labels = invitation_labels(name);
-    cells.add_row();
-    cells.set("id", listing::clean_cell_text(name));
-    cells.set("type", labels.kind);
-    cells.set("group", listing::clean_cell_text(labels.group));
-    cells.set("owner", listing::clean_cell_text(labels.owner));
-    if (const std::string_view created = invitations.created_on(i); i == 0 || created != last_created) {
-      last_created.assign(created);
-      last_updated = listing::clean_cell_text(common::time_format::local_minutes(created));
-    }
-    cells.set("updated", last_updated);
-  }
+  const output::TableCells cells = invitation_cells(invitations);
   invitations = Invitations();
   std::vector<output::TableColumn> columns;
   columns.push_back(column("Invitation ID", "id"));
